The command-state tests say too little about the edit state. The no-privileges start-up case looks only at the Props button and the DeleteDrop item, so another edit command left enabled goes unnoticed. The test helper can also only replay a start-up list into a fresh result, so a case cannot follow the start-up with an edit state, as the browser does. Please make that sequence testable. Cover each of the six letters on its own, characters other than a capital E, a mask that is too short, and the other commands staying as the start-up left them.

The six-letter edit state drives nine commands: the buttons Props, Create, Copy, Delete, Print and Export, and the menu items AddCreate, CopyClone and DeleteDrop, which share letters two to four. The start-up list is documented to end with the edit state "DDDDDD". The case without privileges samples that tail with two checks, one on Props and one on DeleteDrop. If the start-up left Print or Export enabled, those two checks would still pass.

The second gap is in the helper. `statesFor` creates a `Result`, asks `startupCommandStates` for its list and replays it in its own two loops. The replay is therefore tied to the start-up. In the program the browser sets an edit state after the start-up, on top of the states already there, and a test has no helper for that sequence. It would have to copy the loops.

I move the replay into `Result` as a member, `apply`, which takes any `CommandStates`. `statesFor` then creates a result and applies the start-up list to it, so its callers get the same maps as before. The remark that list order matters belongs to the replay, so it moves along, and it now also says that a further call continues from the states already reached. An overload of `statesFor` with a mask parameter would be an alternative, but it could express only one edit state after one start-up, while I want to apply two in a row.

For reading the state back I add `editLetters`, which gives the six button letters in bar order, a slash, and the letters of the three menu items. A literal such as "DDDDDD/DDD" then checks all nine commands at once, and a failure message shows directly which position is wrong. Nine separate expectations per case would be longer and harder to compare with the mask that went in.

A command with no entry must not look like a disabled one, because `Result` deliberately distinguishes the two. `editLetters` therefore writes "?" for a button missing from `tools` or an item without an enabled state. With that, replacing the two old checks in the no-privileges case loses nothing: a missing or enabled Props changes the first letter, and a missing or enabled DeleteDrop changes the last one. Either way the comparison with "DDDDDD/DDD" fails.

To show the difference, suppose the start-up wrongly ended with "DDDDDE". Under the present lines Props is false and DeleteDrop is false, so both checks pass although Export is enabled. With the new check the text read back is "DDDDDE/DDD", which differs from "DDDDDD/DDD", and the test fails.

For the letters themselves I use masks with a single "E" moved through the six positions. This catches two swapped letters, which a mask with several enabled positions can hide if both swapped positions carry the same letter. The expected text is the mask, a slash, and `mask.substr(1, 3)`, because the menu items follow letters two to four. For the mask "DDEDDD" that gives "DDEDDD/DED", so Copy and CopyClone are enabled and the other seven commands are disabled.

The documented rule is that "E" enables and anything else disables, a missing letter included. Three literal cases cover it. "eeeeee" must read back as "DDDDDD/DDD", because a small letter is not "E". "EX E1e" must give "EDDEDD/DDE", since only its first and fourth characters are a capital E. "EE" must give "EEDDDD/EDD", where the four missing letters disable their commands. I leave out masks longer than six letters, because the documented rule does not mention them and a test should not invent a contract.

The sequence case starts from SHOW and FILE without a default group, where the FileSearch button is disabled. That choice matters: after "EEEEEE" all nine edit commands are enabled, and a FileSearch button that is still false shows that the edit state did not reach it. With a start-up that enables FileSearch, the same check could not tell the difference. Applying "DDDDDD" afterwards must give back exactly the start-up's two maps. Comparing whole maps also catches an entry that an edit state adds for some unrelated command, which a list of single look-ups would miss.

The only other thing needed is the `<string>` header, since `editLetters` returns a `std::string` and the new cases build masks with it. `tools.contains` requires C++20, which the program already uses for its defaulted comparison operators. The program's own behaviour is not touched, and the new expectations rest on the documented letter rule, on the start-up list ending with "DDDDDD", and on FileSearch needing a default group or SETGROUP.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 using namespace arkadmin;
 using M = MenuCommand;
@@ -19,6 +20,30 @@
     std::map<std::pair<M, ItemState>, bool> menu;
     std::map<ToolCommand, bool> tools;
 
+    // Replays the changes in list order, which matters because a list may set an item more than once
+    // and the last value counts. A further call goes on from the states reached so far.
+    void apply(const CommandStates& states)
+    {
+        for (const MenuStateChange& change : states.menu)
+            menu[{change.item, change.what}] = change.value;
+        for (const ToolStateChange& change : states.tools)
+            tools[change.button] = change.enabled;
+    }
+
+    // The edit state read back: the letters of the six edit buttons in bar order, a slash, and those
+    // of the three edit items. "?" marks a command that no change touched.
+    std::string editLetters() const
+    {
+        std::string letters;
+        for (ToolCommand button : {ToolCommand::Props, ToolCommand::Create, ToolCommand::Copy, ToolCommand::Delete,
+                                   ToolCommand::Print, ToolCommand::Export})
+            letters += !tools.contains(button) ? '?' : tools.at(button) ? 'E' : 'D';
+        letters += '/';
+        for (M item : {M::AddCreate, M::CopyClone, M::DeleteDrop})
+            letters += !enabled(item) ? '?' : *enabled(item) ? 'E' : 'D';
+        return letters;
+    }
+
     std::optional<bool> visible(M item) const { return find(item, ItemState::Visible); }
     std::optional<bool> enabled(M item) const { return find(item, ItemState::Enabled); }
     std::optional<bool> find(M item, ItemState what) const
@@ -28,16 +53,11 @@
     }
 };
 
-// Replays the changes in list order, which matters because the start-up list may set an item more
-// than once and the last value counts.
+// The states at the end of the start-up.
 Result statesFor(const CommandStateInput& input)
 {
     Result result;
-    const CommandStates states = startupCommandStates(input);
-    for (const MenuStateChange& change : states.menu)
-        result.menu[{change.item, change.what}] = change.value;
-    for (const ToolStateChange& change : states.tools)
-        result.tools[change.button] = change.enabled;
+    result.apply(startupCommandStates(input));
     return result;
 }
 
@@ -145,9 +165,8 @@
     for (M item : {M::CopyMove, M::Directory, M::VolMove, M::VolSearch, M::Shutdown, M::Script, M::GetMsgs})
         EXPECT_EQ(result.visible(item), false) << menuEntry(item).name;
     EXPECT_EQ(result.enabled(M::CurrUser), false);
-    // The edit state "DDDDDD" ends the list.
-    EXPECT_EQ(result.tools.at(ToolCommand::Props), false);
-    EXPECT_EQ(result.enabled(M::DeleteDrop), false);
+    // The edit state "DDDDDD" ends the list, so every edit button and item is disabled.
+    EXPECT_EQ(result.editLetters(), "DDDDDD/DDD");
 }
 
 TEST(CommandStates, EditStateLetters)
@@ -170,4 +189,37 @@
     EXPECT_EQ(states.menu, menu);
 }
 
+TEST(CommandStates, EachEditLetterSetsItsOwnCommands)
+{
+    const auto lettersOf = [](const std::string& mask) {
+        Result result;
+        result.apply(editCommandStates(mask));
+        return result.editLetters();
+    };
+    // One "E" at a time, so that two swapped letters cannot hide. The items follow letters 2 to 4.
+    for (size_t i = 0; i < 6; ++i) {
+        std::string mask(6, 'D');
+        mask[i] = 'E';
+        EXPECT_EQ(lettersOf(mask), mask + "/" + mask.substr(1, 3));
+    }
+    // Only a capital "E" enables. Any other character disables, and so does a missing letter.
+    EXPECT_EQ(lettersOf("eeeeee"), "DDDDDD/DDD");
+    EXPECT_EQ(lettersOf("EX E1e"), "EDDEDD/DDE");
+    EXPECT_EQ(lettersOf("EE"), "EEDDDD/EDD");
+}
+
+TEST(CommandStates, EditStateAfterTheStartUpLeavesTheOtherCommandsAlone)
+{
+    // The start-up disables the FileSearch button here, so an edit state that reached it would show.
+    const Result startup = statesFor({Priv::SHOW | Priv::FILE, "", 2, false, false, "none"});
+    Result result = startup;
+    result.apply(editCommandStates("EEEEEE"));
+    EXPECT_EQ(result.editLetters(), "EEEEEE/EEE");
+    EXPECT_EQ(result.tools.at(ToolCommand::FileSearch), false);
+    // Disabling the edit commands again gives back exactly the states of the start-up.
+    result.apply(editCommandStates("DDDDDD"));
+    EXPECT_EQ(result.menu, startup.menu);
+    EXPECT_EQ(result.tools, startup.tools);
+}
+
 } // namespace
